The scroll bar and auto-scroll panel code spells out the same arithmetic more than once. The thumb's free length is computed separately in layout and in drag, although one must be the exact inverse of the other. The range extent is written three ways, the strip a bar takes and the bar rectangles are written once per direction, and each arrow or page press repeats the clamped move. A correction to one copy can easily miss the others. Have each of these calculations stated in one place, with every resulting position, size and rectangle unchanged for callers.

The calculation that matters most here is the free length along the bar, meaning what remains once both arrows and ext are taken out. layout_scroll_bar computes it as length - max_length - along(ext, vertical) - min_length and multiplies it by frac to find the thumb's start. scroll_drag_position computes the same quantity in another order and divides by it to turn a thumb origin back into a position. If the two expressions ever disagree, a dragged thumb no longer lands under the pointer, and nothing in the code ties them together.

A bar of 100 at origin 0 shows the pair at work. With arrows of 10, ext 4 and range 0..100 at position 50, layout gets 76 free pixels and puts the thumb at 10 + 38 = 48. Drag, given a new origin of 48, computes (48 - 10) / 76 = 0.5 and returns 50. Today those results agree because two separately written sums happen to match.

I therefore want one helper, thumb_run, that returns the start of that stretch and its length. Layout and drag both unpack its result as start and travel. For the example bar it returns 10 and 76, so layout still computes 10 + 38 = 48 and drag still computes 38 / 76 = 0.5. The order of the subtractions differs slightly, but these are integer sums over pixel lengths, so the value is the same.

The two functions do not treat a bad length alike, and that needs care. Layout holds the free length to at least 0, while drag tests only for exactly 0. On a bar of 15 with arrows of 10 and ext 4 the raw value is -9. Layout turns that into 0, but drag divides by -9 and then holds the fraction between 0 and 1.

Putting the clamp inside thumb_run would be tidier, but it would change what drag returns for such a short bar. With origin 0 and a new origin of 0, drag now computes -10 / -9, holds it to 1 and returns the maximum. With a clamped length it would return the minimum instead. That may well be a better answer, but it is a behaviour change and does not belong in a refactor. So the helper returns the raw length, its comment says that the value can be negative, and the clamp stays in layout.

The range extent has the same problem on a smaller scale. repair_scroll_range subtracts in 64 bits, whereas layout and drag convert max to double first. Both forms avoid 32-bit overflow, and the difference of two 32-bit values is always exact in a double, so one 64-bit extent_of can serve all three. The comment explaining why the subtraction is widened moves to that function, where it covers every use.

In layout, min_length and base lose their purpose once the helper supplies the start. The helper reads the button sizes passed in rather than the ones stored in out. This is safe because layout changes those stored sizes only across the bar, while the helper reads them only along it. The thickness also has its own ternary today, although across(size, vertical) already means exactly that.

The panel half repeats itself by direction instead. place_scroll_content has a lambda that takes the vertical bar's strip off the width, and then an inline block that takes the horizontal bar's strip off the height. vertical_bar_rect and horizontal_bar_rect are the same formula with x and y exchanged. The file already has along and across for this situation, so I extend their use to the panel rather than introduce an axis class, which would force a rewrite of every existing call for little gain.

The sequence of checks in place_scroll_content has to survive: vertical first, then horizontal, then vertical again, because the horizontal bar can make the area too short. I fold the test into a lambda that does nothing when the bar is already shown or the content fits. Calling it for vertical, horizontal and vertical again reproduces the present order, and the already-shown check replaces the explicit !out.vertical.

Take a 100 by 100 panel without outer borders, bars 10 thick, scroll borders of 2 and 3, and content of 101 by 90. Now the first vertical test fails, the horizontal bar cuts the height to 85, and the final test finds 90 > 85 and cuts the width to 85. The lambda takes the same three steps with a strip of 2 + 3 + 10 = 15 each time, and also ends at 85 by 85 with both bars shown. Content exactly as long as the area still needs no bar, because the early return uses <=, the opposite of the present >.

For the rectangles, a shared bar_rect starts from the client origin plus the near scroll border, then shifts the result across by the client size. The length is the client size less both scroll borders, and the thickness overwrites the coordinate across. For that 85 by 85 client at origin 0, the vertical bar comes out at (87, 2) with size 10 by 80, and the horizontal one at (2, 87) with size 80 by 10, exactly as the two written-out formulas give. Both public functions keep their signatures, which matters because tests call them directly.

button_action is the remaining repetition: four branches each clamp a 64-bit sum and call set_position. Choosing a signed step first leaves a single clamp and a single call. The subtracting branches widen before they negate, so the arithmetic stays in 64 bits. For the thumb I return explicitly rather than let a step of 0 reach set_position, so a press on it still makes no call at all, and the comment above the function has to say so.

I leave the extent == 0 handling in layout alone, because an empty range must still fill the whole stretch with the thumb. The lower bound on the area after the thumb stays too, since it covers a range that was never repaired. Neither is duplicated, and neither depends on how the free length is obtained.

The most useful test is a round trip: lay out a bar, feed the thumb's origin to scroll_drag_position and expect the position back, as with 48 and 50 above. It should run with vertical false as well as true, because the test calls to these two functions that I know of all pass true. A drag on the bar of 15 would pin the negative length, and content of 101 by 90 would pin the second vertical check. All of these should pass both before and after the change.

@@ -20,6 +20,46 @@
   return vertical ? p.x : p.y;
 }
 
+// max - min, taken in 64 bits, since it can exceed 32 bits when the ends have opposite signs.
+int64_t extent_of(const ScrollRange& range) {
+  return static_cast<int64_t>(range.max) - range.min;
+}
+
+// The stretch along the bar that the thumb's start travels: what the arrows and the thumb's fixed
+// borders (ext) leave free. Layout multiplies by its length and drag divides by it, so both take it
+// from here.
+struct ThumbRun {
+  int32_t start;   // the thumb's start at the lowest position
+  int32_t length;  // negative on a bar too short for its arrows and ext
+};
+ThumbRun thumb_run(Point origin, Point size, bool vertical, Point ext, Point min_button_size,
+                   Point max_button_size) {
+  const int32_t min_length = along(min_button_size, vertical);
+  const int32_t max_length = along(max_button_size, vertical);
+  return {along(origin, vertical) + min_length,
+          along(size, vertical) - min_length - max_length - along(ext, vertical)};
+}
+
+// The thickness of an auto-scroll panel's vertical or horizontal bar.
+int32_t bar_thickness(const ScrollMetrics& m, bool vertical) {
+  return vertical ? m.scroll_width : m.scroll_height;
+}
+
+// What that bar takes off the client area: its thickness and the scroll borders on both sides.
+int32_t bar_strip(const ScrollMetrics& m, bool vertical) {
+  Point borders = m.scroll_border_min + m.scroll_border_max;
+  return across(borders, vertical) + bar_thickness(m, vertical);
+}
+
+// That bar's rectangle: beside the client area across, and within the scroll borders along.
+Placement bar_rect(Point client_origin, Point client_size, const ScrollMetrics& m, bool vertical) {
+  Point position = client_origin + m.scroll_border_min;
+  across(position, vertical) += across(client_size, vertical);
+  Point size = client_size - m.scroll_border_min - m.scroll_border_max;
+  across(size, vertical) = bar_thickness(m, vertical);
+  return {position, size};
+}
+
 // Saturates instead of wrapping: a step of one page from a position near the 32-bit limit stops at
 // that limit, and the range then clamps it.
 int32_t clamp_to_int(int64_t v) {
@@ -33,8 +73,7 @@
 // so the position becomes 6.
 ScrollRange repair_scroll_range(ScrollRange r) {
   if (r.max < r.min) r.max = r.min;
-  // Taken in 64 bits, since max - min can exceed 32 bits when the ends have opposite signs.
-  const int64_t extent = static_cast<int64_t>(r.max) - r.min;
+  const int64_t extent = extent_of(r);
   if (r.page > extent) r.page = clamp_to_int(extent);
   if (r.page < 0) r.page = 0;
   if (r.position < r.min) r.position = r.min;
@@ -58,19 +97,16 @@
     for (Placement& part : out.parts) part = {origin, {}};
     return out;
   }
-  const double extent = static_cast<double>(range.max) - range.min;
+  const double extent = static_cast<double>(extent_of(range));
   // An empty range would divide by zero. With frac 0 and ratio 1 both page areas get length 0 and
   // the thumb fills everything between the arrows.
   const double frac = extent == 0 ? 0.0 : (range.position - range.min) / extent;
   const double ratio = extent == 0 ? 1.0 : range.page / extent;
-  const int32_t thickness = vertical ? size.x : size.y;
   // Arrows take the bar's thickness across and keep their own length along. The changed sizes are
   // returned in the layout so that the caller can keep them.
-  across(out.min_button_size, vertical) = thickness;
-  across(out.max_button_size, vertical) = thickness;
-  const int32_t min_length = along(out.min_button_size, vertical);
+  across(out.min_button_size, vertical) = across(size, vertical);
+  across(out.max_button_size, vertical) = across(size, vertical);
   const int32_t max_length = along(out.max_button_size, vertical);
-  const int32_t base = along(origin, vertical);
 
   // Every part by its start and length along the bar; across, the bar's own.
   auto place = [&](int32_t start, int32_t part_length) {
@@ -82,11 +118,11 @@
     along(part_size, vertical) = std::max(part_length, 0);
     return Placement{position, part_size};
   };
-  const int32_t max_start = base + length - max_length;
-  // ext is taken out before the proportions are applied, so the thumb keeps that length even when
-  // page is 0.
-  const int32_t avail = std::max(length - max_length - along(ext, vertical) - min_length, 0);
-  const int32_t start = base + min_length;
+  const int32_t max_start = along(origin, vertical) + length - max_length;
+  const auto [start, travel] = thumb_run(origin, size, vertical, ext, min_button_size, max_button_size);
+  // ext is already out of travel when the proportions are applied, so the thumb keeps that length
+  // even when page is 0. A bar too short for its arrows and ext has nothing to share out.
+  const int32_t avail = std::max(travel, 0);
   const int32_t thumb_start = start + static_cast<int32_t>(avail * frac);
   // The cast drops fractions, and the lost pixel goes to the thumb, so the parts meet without a
   // gap. The lower bound covers a range whose position + page lies beyond max.
@@ -105,17 +141,14 @@
 // 48 gives (48 - 10) / 76 = 0.5, which is position 50 in 0..100.
 int32_t scroll_drag_position(Point origin, Point size, bool vertical, const ScrollRange& range, Point ext,
                              Point min_button_size, Point max_button_size, Point new_origin) {
-  const int32_t min_length = along(min_button_size, vertical);
-  const int32_t length =
-      along(size, vertical) - min_length - along(max_button_size, vertical) - along(ext, vertical);
+  const auto [start, travel] = thumb_run(origin, size, vertical, ext, min_button_size, max_button_size);
   double v = 0;
   // With no free length there is nowhere to drag to, so v stays 0 and the result is min.
-  if (length != 0)
-    v = static_cast<double>(along(new_origin, vertical) - min_length - along(origin, vertical)) / length;
+  if (travel != 0) v = static_cast<double>(along(new_origin, vertical) - start) / travel;
   v = std::max(std::min(v, 1.0), 0.0);
   // The fraction spans the whole of min..max, not max - page, so the result can lie past the last
   // position; set_position clamps it.
-  return clamp_to_int(range.min + static_cast<int64_t>((static_cast<double>(range.max) - range.min) * v));
+  return clamp_to_int(range.min + static_cast<int64_t>(static_cast<double>(extent_of(range)) * v));
 }
 
 // ---- ControlScrollBar::Button --------------------------------------------------------------------
@@ -273,18 +306,21 @@
   set_position(range_.position, true);
 }
 
-// Finds the part by address. Sums are made in 64 bits and may overshoot the range, as set_position
-// clamps them. A press on the thumb matches no branch and moves nothing.
+// Finds the step by the part's address. The sum is made in 64 bits and may overshoot the range, as
+// set_position clamps it. A press on the thumb has no step and moves nothing.
 void ControlScrollBar::button_action(const Button& sender) {
-  const int64_t position = range_.position;
+  int64_t step = 0;
   if (&sender == &min_button_)
-    set_position(clamp_to_int(position - line_));
+    step = -static_cast<int64_t>(line_);
   else if (&sender == &max_button_)
-    set_position(clamp_to_int(position + line_));
+    step = line_;
   else if (&sender == &space_before_)
-    set_position(clamp_to_int(position - range_.page));
+    step = -static_cast<int64_t>(range_.page);
   else if (&sender == &space_after_)
-    set_position(clamp_to_int(position + range_.page));
+    step = range_.page;
+  else
+    return;
+  set_position(clamp_to_int(range_.position + step));
 }
 
 void ControlScrollBar::drag(const Button& sender, Point new_origin) {
@@ -299,17 +335,18 @@
   ScrollContentPlacement out;
   out.client_origin = origin + m.border_min;
   out.client_size = size - m.border_min - m.border_max;
-  auto need_vertical = [&] {
-    out.client_size.x -= m.scroll_border_min.x + m.scroll_border_max.x + m.scroll_width;
-    out.vertical = true;
+  // Adds the bar of one direction, at most once, when the content is longer that way than the area
+  // left, and takes the bar's strip off the area.
+  auto add_bar_if_needed = [&](bool vertical) {
+    bool& shown = vertical ? out.vertical : out.horizontal;
+    if (shown || along(content, vertical) <= along(out.client_size, vertical)) return;
+    across(out.client_size, vertical) -= bar_strip(m, vertical);
+    shown = true;
   };
-  if (content.y > out.client_size.y) need_vertical();
-  if (content.x > out.client_size.x) {
-    out.client_size.y -= m.scroll_border_min.y + m.scroll_border_max.y + m.scroll_height;
-    out.horizontal = true;
-  }
+  add_bar_if_needed(true);
+  add_bar_if_needed(false);
   // The horizontal bar may have made the area too short after all.
-  if (content.y > out.client_size.y && !out.vertical) need_vertical();
+  add_bar_if_needed(true);
   return out;
 }
 
@@ -317,13 +354,12 @@
 // width of 100, a bar of 10 and scroll borders 2 and 3, the client is 85 wide and the bar spans 87
 // to 97.
 Placement vertical_bar_rect(Point client_origin, Point client_size, const ScrollMetrics& m) {
-  return {{client_origin.x + client_size.x + m.scroll_border_min.x, client_origin.y + m.scroll_border_min.y},
-          {m.scroll_width, client_size.y - m.scroll_border_min.y - m.scroll_border_max.y}};
-}
-
+  return bar_rect(client_origin, client_size, m, true);
+}
+
+// The same below the client area, with the two coordinates exchanged.
 Placement horizontal_bar_rect(Point client_origin, Point client_size, const ScrollMetrics& m) {
-  return {{client_origin.x + m.scroll_border_min.x, client_origin.y + client_size.y + m.scroll_border_min.y},
-          {client_size.x - m.scroll_border_min.x - m.scroll_border_max.x, m.scroll_height}};
+  return bar_rect(client_origin, client_size, m, false);
 }
 
 ControlPanelAutoScroll::ControlPanelAutoScroll(Container& parent, const std::wstring& name, int32_t kind)
